The multisync tests leave the numeric limits of the datagram grammar loosely pinned. The out-of-range playlist index is a twenty-digit number and the out-of-range position is 1e40, both far past the real limits, so a parser that wraps, clamps or narrows close to a limit would still pass. Please cover the playlist index at both ends of its 64-bit range and one step beyond, the position at and above the largest finite float, and an empty index field. The two number parsers should also be checked directly on range, rounding, infinities and malformed text.

The table checks numeric range with inputs that are a long way from the limits. A position of 1e40 is refused with "value out of range", and so is a playlist index of 99999999999999999999. Both rows are right, but they only show that a hugely oversized number is noticed. The accepted indices next to them are 2 and -1, which fit in any signed integer type.

That leaves room for realistic mistakes. A parser that narrows the index to 32 bits still returns 2 and -1 correctly. One that accumulates digits in an unsigned 64-bit value and converts at the end still refuses 99999999999999999999, because that exceeds even the unsigned maximum of 18446744073709551615. The same parser could turn 9223372036854775808 into a large negative index without any row objecting. The header declares the index as int64_t, so the interesting inputs are the last value that fits and the first that does not, at each end.

Take the datagram SendPlaylistUpdate/Main Show/leadIn/9223372036854775808. At present the table has no row for it, so a wrapped index goes unseen. With the new row the wanted text is the WARN line ending in parsing "9223372036854775808": value out of range, and a wrapped or clamped index shows up as a string that starts with playlist instead. Its neighbour 9223372036854775807 has to come back unchanged as the index, so a parser that is too strict fails as well.

Positions get the same treatment. The text 3.4028235e38 rounds to the largest finite float, and since the position is widened to double before it is printed, the wanted text is 3.4028234663852886e+38. That follows from formatGoFloat, which prints the shortest digits of a double and uses exponent form for large values. The text 3.5e38 is above the limit but, like 1e40, is an ordinary finite double, so it should be refused with the same "value out of range" wording. The pair brackets the limit much more closely than 1e40 does alone.

An index field that is present but empty also belongs with the playlist rows. SendPlaylistUpdate/Main Show/leadIn is refused whole because the field is missing. With a trailing slash the field exists and holds an empty string, so the refusal should come from the integer parser and quote "" as invalid syntax. A parser that reads empty text as 0 would otherwise jump to the first playlist item, which is a plausible and unpleasant failure.

I also want the two parsers called directly on these inputs, not only through datagrams. The datagram rows show the wording and that the value reaches the right field, while a direct call compares the returned number itself with std::numeric_limits, without any formatting in between. parseMultisync probably calls these same parsers, so a failure in both places points at the parser and a failure only in the table points at the surrounding code. For the direct refusals I check just that ok() is false, because the Error text of a bare parser call is not something I can derive with certainty from the log line.

The accepted integers include 010, which must be 10 and not 8, since the header promises base 10, and +42, since the sign is optional. The refused ones include 1e1 and 0x10, which stop being decimal integers partway through, and text with a space on either side, since the header allows nothing around the number. For floats, 16777217 lies exactly halfway between two representable values and rounds to the even one, 16777216, which pins single precision on plain integer text. Infinity, spelled inf or infinity and with or without a sign, is refused because the header rules out non-finite values. I leave out a leading space and very small magnitudes for floats, since the header does not settle what happens to either.

Exact float comparison is safe here, because each expected value is itself a representable float. In the loops over accepted values I assert ok() before dereferencing the Result, because value() on an error would throw std::bad_variant_access and hide which text failed. Streaming the text into each check names the input in the failure message.

Nothing outside the test needs to change, and the existing rows stay as they are. The file needs the limits header for the extreme values, and the opening comment has to change too, because it says the number parsers are called directly on sign edge cases, which would no longer be the whole story.

@@ -2,11 +2,14 @@
  * Pins down the text grammar that parseMultisync accepts and the exact log wording when a datagram
  * is refused. The table runs raw text through the parser and compares the returned variant after
  * describe has flattened it, so a wrong alternative and a wrong field both show up as a string
- * difference. Two number parsers are then called directly on sign edge cases.
+ * difference. Two number parsers are then called directly on sign edge cases, on the limits of their
+ * result types and on malformed text.
  */
 #include "internal/core/fpp/multisync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lumitrove::fpp {
 namespace {
@@ -50,6 +53,10 @@
         {"SendMediaSyncPacket/song.mp3/nan", "WARN Error parsing float from unix socket Error=parsing \"nan\": invalid syntax"},
         {"SendMediaSyncPacket/song.mp3/1e40",
          "WARN Error parsing float from unix socket Error=parsing \"1e40\": value out of range"},
+        // The largest finite float is still a position; 3.5e38 lies just above it.
+        {"SendMediaSyncPacket/song.mp3/3.4028235e38", "pos [song.mp3] 3.4028234663852886e+38"},
+        {"SendMediaSyncPacket/song.mp3/3.5e38",
+         "WARN Error parsing float from unix socket Error=parsing \"3.5e38\": value out of range"},
         {"SendPlaylistUpdate/Main Show/mainPlaylist/2", "playlist [Main Show] [mainPlaylist] 2"},
         {"SendPlaylistUpdate/Main Show/leadIn/-1", "playlist [Main Show] [leadIn] -1"},
         {"SendPlaylistUpdate/Main Show/leadIn", "WARN Error parsing SendPlaylistUpdate message: msg=SendPlaylistUpdate/Main Show/leadIn"},
@@ -59,6 +66,15 @@
          "WARN Error parsing int from unix socket Error=parsing \"1.0\": invalid syntax"},
         {"SendPlaylistUpdate/Main Show/leadIn/99999999999999999999",
          "WARN Error parsing int from unix socket Error=parsing \"99999999999999999999\": value out of range"},
+        // Both ends of int64_t are indices; one step further is refused, not wrapped or clamped.
+        {"SendPlaylistUpdate/Main Show/leadIn/9223372036854775807", "playlist [Main Show] [leadIn] 9223372036854775807"},
+        {"SendPlaylistUpdate/Main Show/leadIn/-9223372036854775808", "playlist [Main Show] [leadIn] -9223372036854775808"},
+        {"SendPlaylistUpdate/Main Show/leadIn/9223372036854775808",
+         "WARN Error parsing int from unix socket Error=parsing \"9223372036854775808\": value out of range"},
+        {"SendPlaylistUpdate/Main Show/leadIn/-9223372036854775809",
+         "WARN Error parsing int from unix socket Error=parsing \"-9223372036854775809\": value out of range"},
+        // An index that is present but empty gets as far as the int parser.
+        {"SendPlaylistUpdate/Main Show/leadIn/", "WARN Error parsing int from unix socket Error=parsing \"\": invalid syntax"},
         {"no slash at all", "WARN Error parsing multisync message: msg=no slash at all"},
         {"", "WARN Error parsing multisync message: msg="},
         {"sendmediasyncstartpacket/song.mp3", "WARN Unknown Sync Action Action=sendmediasyncstartpacket"},
@@ -79,5 +95,47 @@
     EXPECT_EQ(*parseFloat32("-0.5"), -0.5f);
 }
 
+// The result is compared as a number here, with no formatting in between. A leading zero does not
+// switch to octal.
+TEST(MultisyncGrammar, DecimalIntLimits) {
+    struct Case {
+        std::string_view text;
+        int64_t want;
+    } cases[] = {
+        {"0", 0},
+        {"+42", 42},
+        {"010", 10},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        auto got = parseDecimalInt(c.text);
+        ASSERT_TRUE(got.ok()) << c.text;
+        EXPECT_EQ(*got, c.want) << c.text;
+    }
+    for (auto text : {"9223372036854775808", "-9223372036854775809", "", " 1", "1 ", "1e1", "0x10"})
+        EXPECT_FALSE(parseDecimalInt(text).ok()) << text;
+}
+
+// Every wanted value is itself a float, so exact comparison is reliable. 16777217 lies halfway
+// between two floats and rounds to the even one.
+TEST(MultisyncGrammar, Float32Limits) {
+    struct Case {
+        std::string_view text;
+        float want;
+    } cases[] = {
+        {"16777217", 16777216.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+    };
+    for (const auto& c : cases) {
+        auto got = parseFloat32(c.text);
+        ASSERT_TRUE(got.ok()) << c.text;
+        EXPECT_EQ(*got, c.want) << c.text;
+    }
+    for (auto text : {"3.5e38", "-3.5e38", "inf", "-inf", "infinity", "", "1 "})
+        EXPECT_FALSE(parseFloat32(text).ok()) << text;
+}
+
 }  // namespace
 }  // namespace lumitrove::fpp
